The uploader dialog tests only ever import one description, so mixing up hosts in the list, in removal, in the stored choice or in the window's upload would go unnoticed. The upload is also checked in Markdown form alone, and only BBCode is stored and shown again by a new dialog. Please cover two hosts side by side, going back to the built-in host, importing again under a file name already stored (valid and refused), storing each link format, and uploading in each of the five forms. Keep the existing checks as strict as they are.

The tests around the dialog all work with at most one imported description. In importsChoosesAndRemoves the file api.sxcu is imported, row 1 becomes current, the choice is stored and the entry is removed. With only one imported entry, "the selected one", "the first one" and "the only one" are the same thing, so code that confuses them still passes.

The cause is partly in the Description helper. It takes only an address and always writes the Name Testi-API, so two imports under different file names appear as two identical texts in the list. A test that compares Entries against a QStringList could not tell which is which. Before anything else, the helper has to let a test name the host.

I give Description a second parameter for the name, with Testi-API as its default. The existing calls then keep producing the same Name. I pass both values in one call to arg, so that %1 and %2 are filled together and a value is never searched for placeholders of its own. A separate second helper would duplicate the whole JSON text for one field.

Each import also needs the same steps: a temporary folder, a written file, chosenFile_ set to it, and importFile called. Repeating that for several files per test would bury the checks. I put the steps in importBytes, which takes the dialog, the file name and the content. Its QTemporaryDir is gone when it returns, so whatever the dialog shows afterwards must rest on the stored copy and not on the source file.

A QVERIFY inside such a helper only returns from the helper, not from the test that calls it. This is acceptable here, because a failed write still marks the test as failed, and the same habit exists in the window harness. I also add storedChoice, which reads the choice back from exe_, since several tests now need it.

For two hosts I choose names whose order is the reverse of the file names. I import b.sxcu named Eka and then a.sxcu named Toka. Under the present helper both entries would read Testi-API. With the name parameter the expected list is the built-in label, Toka, Eka, and the current row is 1, because the import selects what it has just added and a.sxcu comes first. The store's header says that stored descriptions are returned by file name, so the order is a documented promise and not an accident.

The same test then selects row 2, stores the choice and expects b.sxcu to be read back, and a new dialog must open on row 2. Going back to row 0 and storing must give an empty uploader, which is how the store writes the built-in host. Finally it removes row 1 and expects a.sxcu to be gone while b.sxcu is still on disk and Eka is still listed. I do not check which row is current after the removal, because nothing I rely on promises that.

In importsChoosesAndRemoves I add one check before storeChoice: the stored uploader is still empty after an import. The dialog's header says that its OK button stores the chosen host, so an import on its own should not change where the window sends. Without this check, a version that stored the choice on import would pass.

Importing again under a stored name has two outcomes, and they belong in one test. A valid second api.sxcu named Uusi-API must replace the first, which leaves two entries with row 1 current and no message. A refused third file, with an ftp RequestURL, must leave the stored bytes exactly as they were. The present refusal test starts with no stored copy, so it can only show that no folder is made, and a write that damages an existing copy would escape it. I compare the bytes before and after the refusal instead of comparing them with the source, so the test does not demand that a copy be byte for byte the same as its source.

For the link formats, the present test sets index 3 and expects LinkFormat::BbCode. The other four could be stored wrongly without a failure. I loop over kLinkFormats, find each entry by its LinkFormatLabel, store it, and check both the stored format and the text that a new dialog shows. Looking the entry up by label ties the visible text to the stored value, which an index alone does not do.

The upload test fixes the format to Markdown, so I turn it into a data-driven test with one row per format. The Markdown row keeps its exact beginning and ending: for that row the text must still start with the bracketed thumbnail and end with ".jpg)". The Url and Snippet rows expect plain text that starts with http and ends with .jpg, since the header says that a described host's snippet is its URL. The Markdown ending already shows that the picture's address ends in .jpg.

For HTML I check the opening of the link element and its closing tag, and for BBCode only the outer square brackets. The exact markup is probably the concern of FormatLink's own tests, and the brackets are enough to tell BBCode from Markdown, which ends in a round bracket. The three forms that show a picture must also contain the thumbnail's address, so a form that dropped the thumbnail would fail. LinkFormat needs Q_DECLARE_METATYPE to be used as a column type in older Qt versions, and in newer ones the declaration does no harm.

The upload test also gets a second stored description, aaa.sxcu, which comes before api.sxcu and points at an address that does not answer. If the window took the first stored host instead of the chosen one, the label would not reach OK. The imports now go through the dialog, which reports a refusal in boxes_ instead of throwing. I therefore check that the list has three entries before the window opens, so a failed import shows itself there and not as a puzzling upload failure.

The cost is that PhpHost starts once per row, so the server is started five times instead of once. Sharing one server between rows would need a member with a lifetime of its own, and each row is easier to trust when it has its own host and fresh folders. The clipboard is still seeded with "ennen" before each click, so no row can pass on text left by the row before it. Without php each row skips itself, just as the single test does now.

@@ -1,10 +1,11 @@
 /*
  * Tests the dialog that imports, selects and removes uploader description files, and the window's
  * upload through the chosen one. Each test builds the dialog with makeDialog, which wires a file
- * chooser that returns chosenFile_ and a message sink that records into boxes_, so a test sets
- * chosenFile_ before calling importFile. exe_ is passed as the program folder: imported copies
- * land in its kuvapalvelimet subfolder, and the stored choice is read back with ReadUploadChoice.
- * The last test needs a local php server and skips itself when none can be started.
+ * chooser that returns chosenFile_ and a message sink that records into boxes_. importBytes writes
+ * a description, sets chosenFile_ to it and calls importFile. exe_ is passed as the program folder:
+ * imported copies land in its kuvapalvelimet subfolder, and storedChoice reads the stored choice
+ * back. The last test runs once for each link format; it needs a local php server and skips itself
+ * when none can be started.
  */
 #include <sys/stat.h>
 
@@ -34,16 +35,19 @@
 using mitoitin::testing::WritePicture;
 using mitoitin::testing::Find;
 using mitoitin::testing::PhpHost;
+using mitoitin::testing::ReadBytes;
+
+Q_DECLARE_METATYPE(mitoitin::LinkFormat)
 
 namespace {
 
-// Builds a description whose RequestURL is the given address; the import shows its Name,
-// Testi-API, as the host entry, and tests compare lists against that text.
-QByteArray Description(const QString& url) {
-  return QString(R"({"Name": "Testi-API", "RequestURL": "%1", "FileFormName": "image",
+// Builds a description whose RequestURL is the given address; the import shows its Name as the
+// host entry, and tests compare lists against that text.
+QByteArray Description(const QString& url, const QString& name = "Testi-API") {
+  return QString(R"({"Name": "%2", "RequestURL": "%1", "FileFormName": "image",
       "Headers": {"Authorization": "Bearer salainen"}, "URL": "{json:data.link}",
       "ThumbnailURL": "{json:data.thumb}", "ErrorMessage": "{json:error.message}"})")
-      .arg(url)
+      .arg(url, name)
       .toUtf8();
 }
 
@@ -69,6 +73,18 @@
     return std::make_unique<UploaderDialog>(
         exe_->path().toStdString(), [this](QWidget*) { return chosenFile_; },
         [this](QWidget* parent, const QString& text) { boxes_.inform(parent, text); });
+  }
+
+  // Imports a file of this name and content through the dialog; the source file is gone afterwards.
+  void importBytes(UploaderDialog& dialog, const QString& name, const QByteArray& bytes) {
+    QTemporaryDir source;
+    QVERIFY(WriteBytes(source.filePath(name), bytes));
+    chosenFile_ = source.filePath(name);
+    dialog.importFile();
+  }
+
+  mitoitin::UploadChoice storedChoice() const {
+    return mitoitin::ReadUploadChoice(exe_->path().toStdString());
   }
 
  private slots:
@@ -96,11 +112,8 @@
   }
 
   void importsChoosesAndRemoves() {
-    QTemporaryDir source;
-    QVERIFY(WriteBytes(source.filePath("api.sxcu"), Description("https://api.example/")));
-    chosenFile_ = source.filePath("api.sxcu");
     auto dialog = makeDialog();
-    dialog->importFile();
+    importBytes(*dialog, "api.sxcu", Description("https://api.example/"));
     QCOMPARE(Entries(dialog->hosts), (QStringList{kBuiltInHostLabel, "Testi-API"}));
     QCOMPARE(dialog->hosts->currentRow(), 1);
     QVERIFY(dialog->removeButton->isEnabled());
@@ -114,8 +127,10 @@
     // In the format list checked by the first test, index 3 is BBCode, which storeChoice saves as
     // LinkFormat::BbCode.
     dialog->linkFormat->setCurrentIndex(3);
+    // The import alone has not changed the stored host.
+    QVERIFY(storedChoice().uploader.empty());
     QVERIFY(dialog->storeChoice());
-    const mitoitin::UploadChoice choice = mitoitin::ReadUploadChoice(exe_->path().toStdString());
+    const mitoitin::UploadChoice choice = storedChoice();
     QCOMPARE(choice.uploader, std::string("api.sxcu"));
     QCOMPARE(choice.format, LinkFormat::BbCode);
 
@@ -130,18 +145,87 @@
     QVERIFY(!QFile::exists(stored));
   }
 
+  void keepsTwoHostsApart() {
+    // The names sort the other way round than the file names, which decide the order.
+    auto dialog = makeDialog();
+    importBytes(*dialog, "b.sxcu", Description("https://api.example/", "Eka"));
+    importBytes(*dialog, "a.sxcu", Description("https://api.example/", "Toka"));
+    QCOMPARE(Entries(dialog->hosts), (QStringList{kBuiltInHostLabel, "Toka", "Eka"}));
+    QCOMPARE(dialog->hosts->currentRow(), 1);
+
+    dialog->hosts->setCurrentRow(2);
+    QVERIFY(dialog->storeChoice());
+    QCOMPARE(storedChoice().uploader, std::string("b.sxcu"));
+    dialog = makeDialog();
+    QCOMPARE(dialog->hosts->currentRow(), 2);
+
+    // The built-in host is stored as an empty file name.
+    dialog->hosts->setCurrentRow(0);
+    QVERIFY(dialog->storeChoice());
+    QVERIFY(storedChoice().uploader.empty());
+
+    dialog->hosts->setCurrentRow(1);
+    dialog->removeSelected();
+    QCOMPARE(Entries(dialog->hosts), (QStringList{kBuiltInHostLabel, "Eka"}));
+    QVERIFY(!QFile::exists(exe_->filePath("kuvapalvelimet/a.sxcu")));
+    QVERIFY(QFile::exists(exe_->filePath("kuvapalvelimet/b.sxcu")));
+  }
+
+  void storesEachLinkFormat() {
+    for (const LinkFormat format : mitoitin::kLinkFormats) {
+      const QString label = mitoitin::LinkFormatLabel(format);
+      const auto dialog = makeDialog();
+      const int index = dialog->linkFormat->findText(label);
+      QVERIFY2(index >= 0, qPrintable(label));
+      dialog->linkFormat->setCurrentIndex(index);
+      QVERIFY(dialog->storeChoice());
+      QCOMPARE(storedChoice().format, format);
+      QCOMPARE(makeDialog()->linkFormat->currentText(), label);
+    }
+  }
+
   void refusesBadFileNamingIt() {
-    QTemporaryDir source;
+    const auto dialog = makeDialog();
     // A description with an ftp RequestURL is refused; the message must name the file, and the
     // storage folder must not be created.
-    QVERIFY(WriteBytes(source.filePath("rikki.sxcu"), "{\"RequestURL\": \"ftp://x/\"}"));
-    chosenFile_ = source.filePath("rikki.sxcu");
-    const auto dialog = makeDialog();
-    dialog->importFile();
+    importBytes(*dialog, "rikki.sxcu", "{\"RequestURL\": \"ftp://x/\"}");
     QCOMPARE(boxes_.informed.size(), 1);
     QVERIFY(boxes_.informed.front().contains("rikki.sxcu"));
     QCOMPARE(Entries(dialog->hosts), QStringList{kBuiltInHostLabel});
     QVERIFY(!QFile::exists(exe_->filePath("kuvapalvelimet")));
+  }
+
+  void replacesStoredCopyOnlyWithValidFile() {
+    const auto dialog = makeDialog();
+    importBytes(*dialog, "api.sxcu", Description("https://api.example/"));
+    importBytes(*dialog, "api.sxcu", Description("https://api.example/", "Uusi-API"));
+    QCOMPARE(Entries(dialog->hosts), (QStringList{kBuiltInHostLabel, "Uusi-API"}));
+    QCOMPARE(dialog->hosts->currentRow(), 1);
+    QVERIFY(boxes_.informed.isEmpty());
+
+    // A refused file of the same name leaves the stored copy as it was.
+    const QString stored = exe_->filePath("kuvapalvelimet/api.sxcu");
+    const QByteArray before = ReadBytes(stored);
+    QVERIFY(!before.isEmpty());
+    importBytes(*dialog, "api.sxcu", "{\"RequestURL\": \"ftp://x/\"}");
+    QCOMPARE(boxes_.informed.size(), 1);
+    QVERIFY(boxes_.informed.front().contains("api.sxcu"));
+    QCOMPARE(ReadBytes(stored), before);
+    QCOMPARE(Entries(dialog->hosts), (QStringList{kBuiltInHostLabel, "Uusi-API"}));
+  }
+
+  void windowSendsThroughChosenHostInChosenForm_data() {
+    QTest::addColumn<LinkFormat>("format");
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<QString>("end");
+    QTest::addColumn<bool>("showsThumbnail");
+    // A described host's snippet is its plain address.
+    QTest::newRow("snippet") << LinkFormat::Snippet << "http" << ".jpg" << false;
+    QTest::newRow("url") << LinkFormat::Url << "http" << ".jpg" << false;
+    QTest::newRow("html") << LinkFormat::Html << "<a " << "</a>" << true;
+    QTest::newRow("bbcode") << LinkFormat::BbCode << "[" << "]" << true;
+    QTest::newRow("markdown") << LinkFormat::Markdown << "[![](https://i.example/t/" << ".jpg)"
+                              << true;
   }
 
   // The window sends through the chosen description and puts the link on
@@ -150,11 +234,16 @@
     // Without a running php server the test is skipped, not failed.
     PhpHost host("api_host.php");
     if (!host.ready()) QSKIP("php -S cannot be started");
-    QTemporaryDir source;
-    QVERIFY(WriteBytes(source.filePath("api.sxcu"), Description(host.base("api"))));
-    mitoitin::ImportUploaderDescription(exe_->path().toStdString(),
-                                        source.filePath("api.sxcu").toStdString());
-    mitoitin::WriteUploadChoice(exe_->path().toStdString(), {"api.sxcu", LinkFormat::Markdown});
+    QFETCH(LinkFormat, format);
+    QFETCH(QString, start);
+    QFETCH(QString, end);
+    QFETCH(bool, showsThumbnail);
+    // The host listed first does not answer, so only the chosen one can give a link.
+    const auto dialog = makeDialog();
+    importBytes(*dialog, "aaa.sxcu", Description("https://api.example/", "Muu"));
+    importBytes(*dialog, "api.sxcu", Description(host.base("api")));
+    QCOMPARE(dialog->hosts->count(), 3);
+    mitoitin::WriteUploadChoice(exe_->path().toStdString(), {"api.sxcu", format});
 
     openWindow();
     QVERIFY(WritePicture(pictures("talo.png")));
@@ -165,9 +254,10 @@
     QTest::mouseClick(Find<QPushButton>(&w(), "Button4"), Qt::LeftButton);
     QTRY_COMPARE_WITH_TIMEOUT(Find<QLabel>(&w(), "Label1")->text(), QString("OK!"), 10000);
     const QString text = QGuiApplication::clipboard()->text();
-    // Only the start and end of the Markdown link are checked, and the full text is printed on
-    // failure.
-    QVERIFY2(text.startsWith("[![](https://i.example/t/") && text.endsWith(".jpg)"), qPrintable(text));
+    // Only the start and end of the link are checked, and the thumbnail's address in the forms that
+    // show it; the full text is printed on failure.
+    QVERIFY2(text.startsWith(start) && text.endsWith(end), qPrintable(text));
+    QVERIFY2(!showsThumbnail || text.contains("https://i.example/t/"), qPrintable(text));
   }
 };
 
